When the process cannot create the socket pair that carries a termination signal to the user-interface thread, for example because it has run out of file descriptors, SIGTERM, SIGINT and SIGHUP keep the action they had before. By default that kills the program on the spot: the final step does not run and the exit status is not 0. A termination signal should end the program properly in this situation too, with the final step run on the user-interface thread and exit status 0. A slight delay is acceptable there. Behaviour with a working socket pair must stay as it is.

The class promises that SIGTERM, SIGINT and SIGHUP lead to the final step on the user-interface thread and then to an exit with 0. At present that promise rests on one system call. install() calls socketpair(), and when the result is not 0 it returns at once. Everything after that return is skipped: the notifier, the connection to onSignal() and the loop that calls sigaction() for the three signals.

The early return treats two separate things as one. The socket pair is only the means by which the handler wakes the event loop, whereas the handler is what keeps the signal from taking its previous action. Losing the first need not mean losing the second. The situation is also worse than having no handler by choice, because main calls holdSignals() first and the constructor lets the held signals through once install() is done. A signal that was carefully held back during startup then meets its default action.

Take a process whose descriptor table is full. socketpair() returns -1 with EMFILE, signalSockets stays at {-1, -1} and m_notifier stays null. If SIGTERM arrives under the present code, and its previous action was the default one, the kernel terminates the process with signal 15. The final step does not run, and requestTermination() is not called either. What I want for the same input is that the handler sets signalled to 1, that the user-interface thread notices it shortly afterwards, and that onSignal() runs the final step and exits with 0.

So the handler has to be installed whether or not the pair exists, and the event loop needs a second way to learn about the signal. The handler already sets signalled before it does anything else, so the information is there, and only something that looks at it is missing. A QTimer on the user-interface thread can do that: on each timeout it checks signalled and calls onSignal() if it is set. QTimer belongs to the same Qt library as QSocketNotifier.

I considered other ways to wake the loop. A pipe, an eventfd or a signalfd each need a descriptor, so they would most likely fail for the same reason as the socket pair. Posting a Qt event from the handler needs no descriptor, but it takes locks and allocates memory, which is not safe inside a signal handler. Running the final step in the handler itself is ruled out for the same reason, and it could also run on the wrong thread. A timer avoids these problems, because the handler does nothing more than set flags.

Polling has a cost, so I do not want it to replace the notifier in general. With a pair, the notifier reacts immediately and an idle program is not woken at all. The timer is therefore created only when socketpair() fails. An interval of 100 milliseconds means about ten short wake-ups per second in that rare state, and a person who presses Ctrl+C hardly notices the delay.

The handler needs one adjustment. Today it always writes to signalSockets[0], which is safe because it is installed only after the pair exists. Once it can run without a pair, that entry may be -1, and the write would merely fail with EBADF. It would do no harm, since the result is discarded and errno is restored, but I prefer to return explicitly when the entry is negative. The return comes after signalled is set and requestTermination() is called, so a wait that checks for a requested termination still gives up.

onSignal() also assumes a notifier: it calls m_notifier->setEnabled(false) without a check, which would dereference a null pointer on the new path. It has to disable whichever source is in use. Stopping the timer matters as much as disabling the notifier, because the final step could run an event loop of its own. With signalled still 1, the next timeout would enter onSignal() again and start the final step a second time.

The destructor returns early when m_notifier is null, which is right today because no handlers were installed in that case. In future the handlers are always installed, so the previous actions have to be restored before that check. Only the closing of the two sockets still depends on the notifier. The timer is a child of the TerminationSignal and is deleted with it, so the destructor only has to clear the file-level pointer.

That pointer lives beside signalSockets in the anonymous namespace. It could be a member, but that would change the class declaration for a detail of this implementation, and the socket state is already kept at file level. I also move the sigaction() setup into a small helper, so that install() reads as two steps: choose how the event loop is woken, then install the handler. That order matters, because the handler must not run before signalSockets has its final value.

With a working pair nothing changes for callers. If socketpair() fills signalSockets with, say, 7 and 8, then SIGTERM writes one byte to 7, the notifier on 8 activates and onSignal() runs, both today and afterwards. A signal held since the start of main works on the timer path as well: it reaches the handler when it is unblocked, signalled becomes 1, and the first timeout after the event loop starts picks it up.

A test should force the failure rather than wait for it. A probe process can lower its soft RLIMIT_NOFILE just before it makes the TerminationSignal and raise it again right after, so that the event loop and the final step are not affected by the limit. Sending each of the three signals should then give exit status 0 and evidence that the final step ran exactly once. A further case should send the signal before construction, while it is still held. Another should destroy the object and check that the previous actions are back. The ordinary path needs the same exit checks, to show that it still goes through the notifier.

@@ -3,6 +3,7 @@
 #include "common/termination_request.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <array>
 #include <cerrno>
@@ -18,8 +19,16 @@
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
 
+// How often the poll timer looks at the flag, in milliseconds: short enough for
+// a prompt exit, long enough to cost an idle program little.
+constexpr int kPollInterval = 100;
+
 // The socket pair between the handler and the notifier: [0] is written, [1] read.
+// Both are -1 while there is no pair.
 int signalSockets[2] = {-1, -1};
+// Stands in for the notifier when no pair could be made: it looks at the flag
+// that the handler sets. Null while the notifier does the work.
+QTimer* pollTimer = nullptr;
 std::array<struct sigaction, kSignals.size()> previousActions;
 volatile sig_atomic_t signalled = 0;
 
@@ -30,6 +39,9 @@
         return;
     signalled = 1;
     requestTermination();
+    // Without a socket pair the poll timer finds the flag.
+    if (signalSockets[0] < 0)
+        return;
     const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
@@ -44,6 +56,18 @@
     for (const int signal : kSignals)
         sigaddset(&set, signal);
     return set;
+}
+
+// Points the three signals at the handler and keeps their previous actions.
+void installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    // No signal of the three interrupts the handler of another.
+    action.sa_mask = terminationSet();
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kSignals.size(); ++i)
+        ::sigaction(kSignals[i], &action, &previousActions[i]);
 }
 
 } // namespace
@@ -65,25 +89,30 @@
 
 void TerminationSignal::install()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0)
-        return;
-    m_notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignal::onSignal);
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    // No signal of the three interrupts the handler of another.
-    action.sa_mask = terminationSet();
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &previousActions[i]);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) == 0) {
+        m_notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignal::onSignal);
+    } else {
+        // Most likely the process is out of file descriptors; a timer needs none.
+        pollTimer = new QTimer(this);
+        connect(pollTimer, &QTimer::timeout, this, [this] {
+            if (signalled)
+                onSignal();
+        });
+        pollTimer->start(kPollInterval);
+    }
+    // Last, so that the handler never runs before signalSockets is settled.
+    installHandlers();
 }
 
 TerminationSignal::~TerminationSignal()
 {
+    for (size_t i = 0; i < kSignals.size(); ++i)
+        ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    // The timer itself is a child and goes with this object.
+    pollTimer = nullptr;
     if (!m_notifier)
         return;
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &previousActions[i], nullptr);
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
     signalSockets[0] = signalSockets[1] = -1;
@@ -93,7 +122,11 @@
 {
     for (const int signal : kSignals)
         std::signal(signal, SIG_IGN);
-    m_notifier->setEnabled(false);
+    // An event loop run by the final step must not lead back here.
+    if (m_notifier)
+        m_notifier->setEnabled(false);
+    if (pollTimer)
+        pollTimer->stop();
     if (m_finalStep)
         m_finalStep();
     // Straight out: returning to the event loop, or unwinding through an open
